The knob on the globals page and the row of knobs on the about box show a pointer but no scale. A user can see roughly how far a knob is turned, but has nothing to tell a quarter, the middle or three quarters by.

Please give the globals knob marks at both ends of its travel, at the quarters and in the middle. They must stay readable whether or not the lit arc has reached them. The about box knobs should get marks too, with each pointer lined up on one. Image names and sizes must stay as they are.

A frame of the globals knob consists of the amber arc up to the current value and a pointer. Neither gives a fixed reference, so frame 28, which is exactly half of `fullFrame`, looks much like frame 26 or 30 unless the user judges the pointer by eye. The about box knobs have the same gap: each one is a body made by `drawKnobBody` with a pointer on it, and nothing around the body says which positions the pointer can take.

The first question is where the globals marks belong. The static face image looks like the natural home, since the marks never move. However, the strip frame carries the lit arc and is probably composited over the face, so the arc would hide each mark as soon as the value passed it. I therefore draw the marks in `drawKnobFrame`, after the lit arc and before the pointer. They then cut through the amber where it is lit, and lie on the track where it is not.

There is little room for marks beside the arc. The arc has radius 14 and a stroke of 3, so it covers radii 12.5 to 15.5, while the body has radius 10.5 plus its bezel. Notches across the arc itself need no extra space, so I run them from `arcRadius - 1.5f` to `arcRadius + 1.5f`. The `bezel` near-black contrasts strongly with amber and is still darker than the `arcTrack` grey, though the contrast there is modest. The pointer ends at `knobRadius - 1.5f`, which is 9, so even with its rounded cap it stays clear of the notches.

Five marks fit the frame numbering well, because 56 divides by 4. Frames 0, 14, 28, 42 and 56 point exactly at a mark. For frame 14, `t` is 0.25 and the angle is -0.375 pi, and the second of five marks has the same angle. At the two ends the notch crosses the arc where its rounded cap begins, so a small tip of the cap remains beyond it. I accept that, because the alternative is a special case for the end marks.

The about box pointer angle is written out as -0.75 pi plus a step count times 1.5 pi / 8, which means nine possible positions. If I placed nine marks with a second copy of that arithmetic, the two could drift apart. Instead, one small function gives the angle of a mark, and both the marks and the pointer use it. For `i` equal to 1 the step is 5, and the angle is 0.1875 pi both today and afterwards, apart from possible float rounding. The pointers therefore stay where they are.

That function needs the start and end of the sweep, which today sit with the globals knob's own constants. I move `sweepStart` and `sweepEnd` up so that they come before the shared helpers, with their values unchanged. The line drawing is shared as well: it takes a centre, two radii, the number of marks and a colour. I leave `onCircle` alone, since it is tied to the globals knob's centre and the pointer there still uses it.

Around the about box knobs the marks run from radius 16 to 19 in the `rim` grey. The body has radius 12 with a bezel of 1.5, so there is a gap of 2.5 pixels between bezel and marks. With the centre at y 222, the top mark starts at y 203. The spacing to the neighbouring knobs and to the amber rule above should be checked in the rendered image.

A pixel check on the strip can pin this down. In frame 0, the pixel at x 16, y 3 is transparent today, because no arc is lit there; afterwards it is a mostly opaque near-black. In frame 56, the same pixel is plain amber today, and afterwards it is mostly dark with about a quarter of the amber showing through. A test should also confirm that the about box pointers keep their angles and that both images keep their sizes.

@@ -15,6 +15,31 @@
     const Colour knobBottom { 0xff1b1c1f };
     const Colour arcTrack   { 0xff2a2b30 };
     const Colour navy       { 0xff222558 };
+
+    // The sweep of a knob, in radians from straight up, clockwise.
+    constexpr float sweepStart = -0.75f * pi;
+    constexpr float sweepEnd = 0.75f * pi;
+
+    // The angle of one mark of a scale: the marks divide the sweep evenly, the
+    // first at its start and the last at its end.
+    float scaleAngle (int mark, int numMarks)
+    {
+        return sweepStart + (sweepEnd - sweepStart) * (float) mark / (float) (numMarks - 1);
+    }
+
+    // A knob's scale: short radial lines between the two radii.
+    void drawScale (Graphics& g, float centreX, float centreY, float inner, float outer, int numMarks, Colour colour)
+    {
+        g.setColour (colour);
+
+        for (int i = 0; i < numMarks; ++i)
+        {
+            const float dx = std::sin (scaleAngle (i, numMarks));
+            const float dy = -std::cos (scaleAngle (i, numMarks));
+            g.drawLine (centreX + inner * dx, centreY + inner * dy,
+                        centreX + outer * dx, centreY + outer * dy, 1.5f);
+        }
+    }
 
     // A knob's body: a bezel ring of the given width, the cap lit from above
     // and a grey rim.
@@ -36,8 +61,10 @@
     constexpr float knobCentreY = 17.0f;
     constexpr float knobRadius = 10.5f;
     constexpr float arcRadius = 14.0f;
-    constexpr float sweepStart = -0.75f * pi;   // radians from straight up, clockwise
-    constexpr float sweepEnd = 0.75f * pi;
+
+    // Marks at both ends, the quarters and the middle: the pointer meets them
+    // at the frames 0, 14, 28, 42 and 56.
+    constexpr int knobMarks = 5;
 
     // The frames 0..56 cover the sweep (the page's highest frame is 56); the
     // few after it repeat the full position.
@@ -63,7 +90,8 @@
         g.fillEllipse (body.reduced (4.0f).translated (0.0f, -2.0f));
     }
 
-    // One frame: the lit arc from the start to the value and the pointer.
+    // One frame: the lit arc from the start to the value, the scale and the
+    // pointer. The scale is not on the face, where the lit arc would hide it.
     void drawKnobFrame (Graphics& g, float x, int frame)
     {
         const float t = (float) juce::jmin (frame, fullFrame) / (float) fullFrame;
@@ -80,6 +108,9 @@
             g.setColour (amber);
             g.strokePath (lit, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
         }
+
+        // Notches across the full width of the arc, lit or not.
+        drawScale (g, knobCentreX, knobCentreY, arcRadius - 1.5f, arcRadius + 1.5f, knobMarks, bezel);
 
         Path pointer;
         const auto inner = onCircle (3.0f, angle);
@@ -208,7 +239,11 @@
 
             drawKnobBody (g, body, 1.5f);
 
-            const float angle = -0.75f * pi + (float) ((i * 5) % 9) * (1.5f * pi / 8.0f);
+            // The pointer always stands at one of the marks.
+            constexpr int numMarks = 9;
+            drawScale (g, cx, cy, 16.0f, 19.0f, numMarks, rim);
+
+            const float angle = scaleAngle ((i * 5) % numMarks, numMarks);
             Path pointer;
             pointer.startNewSubPath (cx + 3.0f * std::sin (angle), cy - 3.0f * std::cos (angle));
             pointer.lineTo (cx + 10.0f * std::sin (angle), cy - 10.0f * std::cos (angle));
